When a test tool cannot be started, because its program cannot be executed or because the child cannot take on the user and groups it was asked to run as, the child just exits with 127 or 126 and its captured stderr stays empty. Those codes do not say which step failed or why, and a program may return the same codes itself. Please have the child leave a short explanation in its captured stderr, naming the failed step and the system error, so that a failing test can be understood from its output. The exit codes must stay 126 and 127.

After the fork, the child has two ways to fail before the wanted program runs. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent gets a number and a stderr file to which the child has written nothing.

That is thin evidence for a failing test. The value 126 covers three different system calls, since they share one condition, and 127 covers a missing program as well as one that the chosen user may not execute. A tool that launches commands of its own may also return 126 or 127, so the code alone does not prove that the start failed. The export fixture already puts `Err()` into its "the export did not start" message, so an explanation in that stream reaches the person reading the failure without any change to the tests.

The child's stderr is therefore the right place. `dup2(err, STDERR_FILENO)` has already run when either failure can occur, so descriptor 2 refers to the captured file. The descriptor is open before the user changes, so a child that has given up root can still write to it. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw from the constructor. That would turn an exit code of 127 into an exception for callers, which is a larger change in behaviour than this need justifies.

The code between `fork` and `execvp` has to be careful about what it calls. If another thread of the test process holds the allocator's lock at the moment of the fork, that lock stays held forever in the child. For this reason I avoid `std::string`, streams and `strerror`, which may allocate or take locale locks. The message goes out through plain `write` calls, and `std::to_chars` formats the error number into a small array on the stack. I add words for `ENOENT`, `EACCES` and `EPERM`, which are the likely causes here, and any other error shows its number alone.

Take a call whose first argument is `nbdinfo` on a machine that lacks it. Today the exit code is 127 and the captured stderr is empty. With the new lines the exit code is still 127, and stderr holds "cannot start the child: execvp nbdinfo: errno 2 (no such file or directory)", with the Linux number for `ENOENT`. If a test without root privileges asks for another user, `setgroups` normally fails first. Today that gives 126 and an empty stderr, and afterwards it gives 126 with "cannot start the child: setgroups: errno 1 (operation not permitted)".

To name the step, the joined condition has to become three separate checks. Their order must stay groups, gid, uid, for the reason the existing comment gives, and the first failure must still end the child so that no later step runs. The helper has to copy `errno` before its first `write`, because a failing `write` would overwrite it. It also has to be marked `[[noreturn]]` and finish with `_exit`, so that the child never reaches the parent's exit handlers or its copied stdio buffers.

If the message cannot be written, for example because the disk is full, the helper gives up on the text and still exits with the given code. The explanation is an aid, while the exit code is what callers may compare, so the code must not depend on the write. A program that starts normally sees no difference, because nothing is written unless one of the four calls fails.

A test should run a program name that does not exist and check for exit code 127 and for a stderr that contains both `execvp` and that name. A second test, skipped when it runs as root, should request another user and expect 126 with `setgroups` in stderr. Checking for the step name rather than the whole sentence leaves the wording free to change.

@@ -3,7 +3,8 @@
  * on request, so a child with much output cannot block on a full pipe. The constructor starts the
  * child; Wait or Running then collects its status once and sets reaped_, after which the pid is no
  * longer signalled or waited for. RunTool chains start, wait and read for a program that runs to
- * its end.
+ * its end. A child that cannot take on its user or exec its program says why in its stderr file,
+ * then exits with 126 or 127.
  */
 #include "tests/nbd/tool_process.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +35,41 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For the child between fork and exec: another thread may have held a lock (malloc's, say) at the
+// fork, so this and FailChild allocate nothing and use no stdio.
+void WriteStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;  // the exit code still tells of the failure
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child after a failed call, with the call and its errno on stderr.
+[[noreturn]] void FailChild(int exitCode, const char* call, const char* argument = "")
+{
+    const int error = errno;  // before a write can change it
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    WriteStderr("cannot start the child: ");
+    WriteStderr(call);
+    WriteStderr(argument);
+    WriteStderr(": errno ");
+    WriteStderr(number);
+    WriteStderr(error == ENOENT   ? " (no such file or directory)\n"
+                : error == EACCES ? " (permission denied)\n"
+                : error == EPERM  ? " (operation not permitted)\n"
+                                  : "\n");
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+    // buffers.
+    _exit(exitCode);
 }
 
 int DecodeStatus(int status)
@@ -73,15 +111,19 @@
         if (call.as) {
             // Groups and gid go before the uid, because a process that has given up root may no
             // longer change them.
-            if (setgroups(call.as->groups.size(), call.as->groups.data()) != 0 || setgid(call.as->gid) != 0 ||
-                setuid(call.as->uid) != 0) {
-                _exit(126);
+            if (setgroups(call.as->groups.size(), call.as->groups.data()) != 0) {
+                FailChild(126, "setgroups");
             }
+            if (setgid(call.as->gid) != 0) {
+                FailChild(126, "setgid");
+            }
+            if (setuid(call.as->uid) != 0) {
+                FailChild(126, "setuid");
+            }
         }
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
+        // Reached only when exec fails.
+        FailChild(127, "execvp ", argv[0]);
     }
     close(out);
     close(err);
